Turning the day-by-day resource chains of older project files into usage series takes more steps than it should. The numbers are gathered in a pass of their own, each record is then matched back to that list by a lookup that throws if the two disagree, and the day's dates are worked out again for every record although all records of a day share them. Please restructure this so that the series come out of a single walk over the chains, with the day's interval settled once per day. The resulting series, their order and their segments must stay as they are.

`BuildLegacyUsageSeries` does its work in two rounds today. It first calls `CollectLegacyNumbers` to list the resource numbers, builds `seriesOf` from that list and resizes `seriesList` to match. Only then does it walk the days and records, turn each record into a `TRecSource_dt` with `daySegment`, and find the series again through `seriesOf.at(segment.GetNumber())`.

The weak point is that the same number comes from two different places. The key in `seriesOf` comes from the collected list, while the lookup uses the number that `ToUsageSegment` puts into the segment. As long as both decode the stored bytes alike, nothing happens. If they ever drift apart, `at` throws `std::out_of_range` in the middle of loading an old project file. Nothing in the function states that dependency, so whoever changes one side has no hint about the other.

The second awkward point is the interval. The comment in `BuildLegacyUsageSeries` says that every record of a day spans the same interval, and the merging relies on it. Yet `daySegment` takes a record and a day and calls `ProjectDayToDate` twice for each record, so the fact that the day owns the interval is written down in a comment but not in the structure. `ListLegacySegments` repeats the same pair of nested loops around the same helper.

The third point is the bookkeeping. For every day the function sets up a map named `alone` and a vector named `ends`, fills them during the record loop, and then runs two more loops to move their contents into `seriesList` and `seriesEnd`. The delay is needed, because the second record of a resource on one day must not see the end that the first one has just set. But the reader has to work that out from three containers that are all indexed by the same position.

I want one walk that knows how a legacy day becomes usage, and one object that knows how usage becomes series. The walk is `forEachDayUsage`. It goes through the days in order, skips a day without a chain, computes `start` and `end` once, and hands each record's segment to the caller together with the day. `ListLegacySegments` then only has to store what it receives.

The other half is `TLegacySeriesBuilder`. It keeps one `TLegacySeriesDay` per resource number: the position of the series in the list, the latest day that used the resource, whether that day is kept apart, the usage merged for that day, and the end of the days before it. When a number turns up for the first time, `Add` appends an empty series. The key is the number of the segment itself, so there is no second source that could disagree and no lookup that can throw.

Replacing `alone` and `ends` by state per resource works because the series do not influence each other. A resource's day can stay open until the same resource appears on a later day, at which point `Close` appends the merged segments and moves `seriesEnd` on. `Finish` closes whatever is still open once the walk is over. The comparison is unchanged: usage goes into its own `TResListdt` when its start is at or after the end of the earlier days, and straight into the series otherwise. I keep that second path even though consecutive project days should probably never take it, since it depends on what the calendar returns.

Two days make a good first example. Day 0 holds resource "A" at rate 2, and day 1 holds "A" at rate 3 and "B" at rate 1. The present code collects "A" and "B", makes two series, and puts day 0 of "A" into `alone`, because its `seriesEnd` is minus infinity. With no rest periods the start of day 1 probably equals the end of day 0, so the `>=` test holds and day 1 is appended as well. "A" ends with its two days in order, and "B" with its one.

Under the new code the first record creates the series for "A" and opens day 0. The day 1 record of "A" closes day 0, which sets `seriesEnd` to the end of day 0, and the same `>=` test keeps day 1 apart. The record of "B" then creates the second series, and `Finish` appends the two days that are still open. The list holds the same segments at the same positions, because first use in walk order is the order in which the numbers are collected today.

The second example is a day that lists "A" twice, at rates 2 and 3. Today both records pass the test against the old `seriesEnd`, so both reach `alone[A]` and `AddUsage` adds them up over the day. In the new code the second record finds `day` unchanged, so it neither closes the day nor repeats the test, and it is merged into the same `usage`. If the day were closed per record instead, the second record would start before the new `seriesEnd` and would take the slow path through the whole series, so the comparison with `day` matters.

There are a few edges to get right. `seriesList` may already hold entries, so the position is taken from its size at the moment a series is appended, which matches the present offset `first`. The list can reallocate while it grows, so I store positions and look the series up each time instead of holding references. `day` has no meaningful value for a resource that has just been seen, so `Add` tests `isNew` as well, and closing such a fresh state changes nothing because its usage is empty and both of its ends are minus infinity.

I considered keeping the two passes and only shortening the loop, but that would leave the hidden agreement between the two numbers in place. Merging each day straight into its series would be simpler still, yet the existing comment explains why that is avoided: `AddUsage` searches the series from its start, so the search would be repeated for every day of a long project. That reason still holds, and I move the comment to the builder, where the decision is now made.

`CollectLegacyNumbers` stays as it is apart from its comment. It is a member of the document class, and whether something else calls it still has to be checked, so I do not touch its behaviour. Its comment says that every record counts so that no resource is left without its series, which suggests that the series depend on this list. After the change they no longer do, so the comment should say that the list names the resources that get a series. The `map` header goes with its only use here, and `utility` comes in for `std::move`.

The readers of the older project bodies reach all this through `TakeLegacyDayResources`, whose call does not change. A test should pin down the order of the series by first use, a resource listed twice on one day, a resource that returns after days without a chain, and a `seriesList` that is not empty beforehand. It should also compare the segments of each series with those from `ListLegacySegments` for chains in which no resource repeats within a day, since both now rest on the same walk.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 void Tpertgra::ReadLegacyDayResources(ByteReader &in, TLegacyDayChains &chains)
 {
@@ -87,8 +87,8 @@
 
 void Tpertgra::CollectLegacyNumbers(const TLegacyDayChains &chains, std::vector<QString> &numbers)
 {
-    // Every record of a day counts, not only the first, so that no resource of the
-    // chains is left without its series.
+    // Every record of a day counts, not only the first: the list names every resource
+    // that BuildLegacyUsageSeries gives a series.
     std::unordered_set<QString> seen(numbers.begin(), numbers.end());
     for (const auto &chain : chains)
         for (const Trecsource *record = chain.get(); record; record = record->Next()) {
@@ -100,57 +100,106 @@
 
 namespace {
 
-// A record's usage over the whole project day.
-TRecSource_dt daySegment(const Trecsource &record, std::size_t day, const TPrjCalendar &calendar)
-{
-    TRecSource_dt segment;
-    record.ToUsageSegment(segment, calendar);
-    segment.SetQuantity(record.dailyRate);
-    segment.SetInterval(calendar.ProjectDayToDate(double(day), 1), calendar.ProjectDayToDate(double(day + 1), 2));
-    return segment;
-}
+// Hands the usage of every record to visit(segment, day), the days in project order and
+// the records of a day in chain order. Every record of a day spans the whole project day.
+template <typename Chains, typename Visit>
+void forEachDayUsage(const Chains &chains, const TPrjCalendar &calendar, Visit visit)
+{
+    for (std::size_t day = 0; day < chains.size(); ++day) {
+        if (!chains[day])
+            continue;
+        const double start = calendar.ProjectDayToDate(double(day), 1);
+        const double end = calendar.ProjectDayToDate(double(day + 1), 2);
+        for (const Trecsource *record = chains[day].get(); record; record = record->Next()) {
+            TRecSource_dt segment;
+            record->ToUsageSegment(segment, calendar);
+            segment.SetQuantity(record->dailyRate);
+            segment.SetInterval(start, end);
+            visit(std::move(segment), day);
+        }
+    }
+}
+
+// The latest day that used a resource, open until the resource is used on another day.
+struct TLegacySeriesDay
+{
+    std::size_t series = 0; // position in the series list
+    std::size_t day = 0;
+    bool apart = false; // the day is merged in `usage`, not in the series
+    TResListdt usage;
+    double dayEnd = -std::numeric_limits<double>::infinity();
+    double seriesEnd = -std::numeric_limits<double>::infinity(); // of the days before
+};
+
+// Appends one series per resource number to a list, in the order of their first use.
+//
+// Merging usage searches the series from its start. Usage that begins where the series
+// of the days before ends meets none of it, so such a day is merged on its own and
+// appended: the series is not searched again for every day.
+class TLegacySeriesBuilder
+{
+public:
+    TLegacySeriesBuilder(std::vector<TResListdt> &seriesList, const TPrjCalendar &calendar)
+        : m_seriesList(seriesList)
+        , m_calendar(calendar)
+    { }
+
+    // The days come in project order; usage of one day spans one interval.
+    void Add(const TRecSource_dt &segment, std::size_t day)
+    {
+        const auto [found, isNew] = m_days.try_emplace(segment.GetNumber());
+        TLegacySeriesDay &last = found->second;
+        if (isNew) {
+            last.series = m_seriesList.size();
+            m_seriesList.emplace_back();
+        }
+        if (isNew || last.day != day) {
+            Close(last);
+            last.day = day;
+            last.apart = segment.GetStart() >= last.seriesEnd;
+        }
+        TResListdt &into = last.apart ? last.usage : m_seriesList[last.series];
+        into.AddUsage(segment, m_calendar);
+        last.dayEnd = segment.GetEnd();
+    }
+
+    // Appends the days still open; the series are complete only then.
+    void Finish()
+    {
+        for (auto &entry : m_days)
+            Close(entry.second);
+    }
+
+private:
+    void Close(TLegacySeriesDay &last)
+    {
+        for (const auto &segment : last.usage.GetSegments())
+            m_seriesList[last.series].AppendCopy(*segment);
+        last.usage.Clear();
+        last.seriesEnd = std::max(last.seriesEnd, last.dayEnd);
+    }
+
+    std::vector<TResListdt> &m_seriesList;
+    const TPrjCalendar &m_calendar;
+    std::unordered_map<QString, TLegacySeriesDay> m_days;
+};
 
 } // namespace
 
 void Tpertgra::ListLegacySegments(const TLegacyDayChains &chains, std::vector<TRecSource_dt> &segments) const
 {
     const TPrjCalendar &calendar = GetCalendar();
-    for (std::size_t day = 0; day < chains.size(); ++day)
-        for (const Trecsource *record = chains[day].get(); record; record = record->Next())
-            segments.push_back(daySegment(*record, day, calendar));
+    forEachDayUsage(chains, calendar,
+        [&segments](TRecSource_dt segment, std::size_t) { segments.push_back(std::move(segment)); });
 }
 
 void Tpertgra::BuildLegacyUsageSeries(const TLegacyDayChains &chains, std::vector<TResListdt> &seriesList) const
 {
-    std::vector<QString> numbers;
-    CollectLegacyNumbers(chains, numbers);
-    const std::size_t first = seriesList.size();
-    std::unordered_map<QString, std::size_t> seriesOf;
-    for (const QString &number : numbers)
-        seriesOf.emplace(number, first + seriesOf.size());
-    seriesList.resize(first + numbers.size());
-    // Merging usage searches the series from its start. Usage that begins where the
-    // series of the days before ends meets none of it, so such a day is merged on its
-    // own and appended: the series is not searched again for every day. (Every record
-    // of a day spans the same interval.)
-    std::vector<double> seriesEnd(seriesList.size(), -std::numeric_limits<double>::infinity());
     const TPrjCalendar &calendar = GetCalendar();
-    for (std::size_t day = 0; day < chains.size(); ++day) {
-        std::map<std::size_t, TResListdt> alone;
-        std::vector<std::pair<std::size_t, double>> ends;
-        for (const Trecsource *record = chains[day].get(); record; record = record->Next()) {
-            const TRecSource_dt segment = daySegment(*record, day, calendar);
-            const std::size_t i = seriesOf.at(segment.GetNumber());
-            TResListdt &into = segment.GetStart() >= seriesEnd[i] ? alone[i] : seriesList[i];
-            into.AddUsage(segment, calendar);
-            ends.emplace_back(i, segment.GetEnd());
-        }
-        for (const auto &[i, usage] : alone)
-            for (const auto &segment : usage.GetSegments())
-                seriesList[i].AppendCopy(*segment);
-        for (const auto &[i, end] : ends)
-            seriesEnd[i] = std::max(seriesEnd[i], end);
-    }
+    TLegacySeriesBuilder builder(seriesList, calendar);
+    forEachDayUsage(chains, calendar,
+        [&builder](const TRecSource_dt &segment, std::size_t day) { builder.Add(segment, day); });
+    builder.Finish();
 }
 
 void Tpertgra::TakeLegacyDayResources(TLegacyDayChains &chains)
